The web server tests do not show that an action from the page goes to the right member of a control array. The test window has a single `Casella`, so an index that is mixed up between members goes unnoticed. Also, the refused requests include an unknown control and an unknown window, but no known control with a wrong or missing index. Please cover both, because an operator's click must not land on a neighbouring control.

An action names its control by window, name and optionally `indice`. The table of refused requests checks an index of the wrong type (`"x"`, 400), an unknown control (`Nessuno`, 404) and an unknown window (`Altra`, 404). It has no entry where the name is right and the index is wrong. `WebBench` builds its form with one `Casella`, at index 0, so with that form alone an action sent to the wrong member has no other member to land on. The gap is in the tests; I have no sign that the server itself is wrong.

I add the extra member inside a new test and leave the shared bench alone. `Form::add` accepts a name and an index, and `view.publish()` puts the new control in the snapshot before the server starts. Changing `WebBench` would give every other test that uses it a different window for the sake of one case. For the refusals, the existing table is the right place, because its loop already posts each body and compares the status, so the new entries need no new code.

In the new test, a click with `indice` 1 must be answered 202, raise `checks` to 1, set the value of member 1 to 1 and leave member 0 at 0. If the index were lost or replaced by 0, the two values would tell. The value alone does not show which index the handler receives, so I also register a `DblClick` handler that records its argument, and I send a double click with `indice` 0. The recorded list must be exactly one 0. Using the other member for this step means that a constant index of either 0 or 1 fails one of the two halves. A double click is also passed on as it is, while a click on a check box stores a value first.

The table gets three refusals. `Casella` with `indice` 7 names a member that does not exist. `Casella` without `indice` falls back to -1, the index of a control outside any array, and no `Casella` has that index. `Etichetta` with `indice` 0 is the reverse case, since the label is not part of an array. With the present table none of these bodies is sent; with the new entries each must give 404, like `Nessuno`. I expect this because the snapshot keeps its controls as form, name and index together, and the server probably looks the action up there.

The handler runs on the event loop after the server has answered, so the test cannot check the counters straight after `post`. It waits with `runUntil` for the click and then for the double click, and compares values after each wait. The vector that the handler fills is declared before the bench, so it outlives the form that holds the handler.

@@ -122,6 +122,34 @@
     post(b, "/api/evento", R"({"finestra":"Prova","controllo":"Etichetta","evento":"click"})", h);
     b.loop.wait(100, true);
     EXPECT_EQ(b.clicks, 0);
+}
+
+// Two check boxes of one name: the index alone tells them apart, for the value stored and for
+// the handler.
+TEST(WebServer, AnActionReachesTheMemberOfAControlArrayThatItsIndexNames) {
+    std::vector<int> doubleClicked;
+    WebBench b;
+    b.form.add(ControlKind::CheckBox, "Casella", 1, 0, 1200, 1500, 300);
+    b.form.on(FormEvent::DblClick, "Casella", [&](int index) { doubleClicked.push_back(index); });
+    b.view.publish();
+    b.start();
+    Session s = openSession(b);
+    httplib::Headers h{{"Cookie", s.cookie}, {"X-CSRF-Token", s.csrf}};
+
+    auto click = post(b, "/api/evento",
+                      R"({"finestra":"Prova","controllo":"Casella","indice":1,"evento":"click"})", h);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->status, 202);
+    ASSERT_TRUE(b.runUntil([&] { return b.checks == 1; }));
+    EXPECT_EQ(b.form("Casella", 1).value(), 1);
+    EXPECT_EQ(b.form("Casella", 0).value(), 0);
+
+    auto twice = post(b, "/api/evento",
+                      R"({"finestra":"Prova","controllo":"Casella","indice":0,"evento":"dblclick"})", h);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->status, 202);
+    ASSERT_TRUE(b.runUntil([&] { return !doubleClicked.empty(); }));
+    EXPECT_EQ(doubleClicked, std::vector<int>{0});
 }
 
 TEST(WebServer, AMessageBoxWaitsForTheAnswerFromThePageAndLogsItsText) {
@@ -389,6 +417,10 @@
         {R"({"finestra":"Prova","controllo":"Etichetta","evento":"click","indice":"x"})", 400},
         {R"({"finestra":"Prova","controllo":"Nessuno","evento":"click"})", 404},
         {R"({"finestra":"Altra","controllo":"Etichetta","evento":"click"})", 404},
+        // A known name with an index it does not have: past the array, missing, or not an array.
+        {R"({"finestra":"Prova","controllo":"Casella","indice":7,"evento":"click"})", 404},
+        {R"({"finestra":"Prova","controllo":"Casella","evento":"click"})", 404},
+        {R"({"finestra":"Prova","controllo":"Etichetta","indice":0,"evento":"click"})", 404},
     };
     for (const Case& c : cases) {
         size_t before = b.loggedCount();
